Many places in velkormap's command line code print a list of ready-made messages to standard error, and each writes out its own loop for it. In `run`, four near-identical loops report the repair of interrupted writes and three more report registration warnings, so the start-up sequence, where order matters, is hard to follow. Please remove this repetition and let the repair of interrupted work read as a single start-up step. The output must stay exactly as it is: the same texts, the same ERROR and WARNING prefixes and the same order.

`print_error` writes one line of text to standard error, but much of what this code reports arrives as a list. Each list therefore gets its own two-line `for` loop around `print_error`. I count nine of these loops: one in `load_files` over `errors`, four over the results of the `gdb::finish_interrupted_...` calls, three over the results of the `velkormap::load_registered_...` calls, and one over `broken.notes`. They differ only in the list and in the prefix, which is `ERROR: `, `WARNING: ` or nothing.

The repetition does no harm to the output, but it hides the structure of `run`. The repair of interrupted work takes nine lines there, although it is one idea: put right what killed runs left, then clear the dead edit scratch. The registration block has a similar problem, because the call to `use_registered_property_pages` sits between loops and is easy to overlook. A reader who wants to check the order has to pick the calls out of the loop headers.

I add a small function beside `print_error`, called `print_each`, which takes the list and an optional prefix and prints every element through `print_error`. The prefix defaults to an empty string, because the repair notes are printed as they come. Keeping `print_error` as the only function that converts to UTF-8 and writes means the line format stays in one place. I prefer an explicit prefix argument to separate functions for errors and warnings, since the call then still shows which word the user sees, just as the loops do today.

The repair calls go into a second function, `settle_interrupted_runs`. They use none of the local variables of `run`, so nothing has to be passed in. Inside it I keep one statement per `finish_interrupted_...` call instead of collecting all the notes and printing them at the end. With separate statements, the notes of `finish_interrupted_writes` are printed before `finish_interrupted_replacements` starts. If a later repair throws, the user has already seen what the earlier ones did, and that is also how the present loops behave. `remove_dead_edit_scratch` stays last. The comment saying that this happens before anything reads the data stays at the call in `run`, because it explains the position of the step.

The three registration calls stay in `run`. They need `window`, and their order relative to `use_registered_property_pages` is worth seeing there, so I only replace their loops. In `load_files` the list `errors` keeps its name, because the return statement still needs it to decide whether enough files could be added. For `broken.notes` only the printing changes, and the test of `broken.nothing_drawable` follows as before.

Two inputs show that the output does not move. Suppose `load_registered_command_bars` returns the two notes `a` and `b`. The present loop prints `WARNING: a` and then `WARNING: b`, and `print_each` with the prefix `WARNING: ` builds and prints the same two strings in the same order. Suppose instead that `finish_interrupted_writes` returns the single note `c`. The present loop prints `c` alone, and the new call joins an empty prefix to it and also prints `c`. An empty list prints nothing in either form, so a clean start adds no blank line.

The parameter type is `const std::vector<std::wstring>&`. The registration functions, `add_data`, `broken.notes` and `finish_interrupted_shapefile_saves` all provide exactly that type. The other three repair functions probably return the same, since their results are looped over and printed in the same way, and compiling will confirm it. Passing a returned vector straight into the call is safe, because the temporary lives until the call has finished.

No caller is affected: `command_main` keeps its signature and its exit codes, and both new functions stay in the unnamed namespace. No existing check should need changing. A useful test would capture standard error of a batch run with several data paths that cannot be opened, and compare the complete lines, including the `ERROR: ` prefix and their order. A run whose repair step returns a note would pin down the case without a prefix.

@@ -48,6 +48,23 @@
     std::fprintf(stderr, "%s\n", com::utf8_from_wide(text).c_str());
 }
 
+// Prints the texts in their order, each on a line of its own after the prefix.
+void print_each(const std::vector<std::wstring>& texts, const std::wstring& prefix = {})
+{
+    for (const auto& text : texts)
+        print_error(prefix + text);
+}
+
+// Settles what killed runs left behind; the notes of each step are printed before the next starts.
+void settle_interrupted_runs()
+{
+    print_each(gdb::finish_interrupted_writes());
+    print_each(gdb::finish_interrupted_replacements());
+    print_each(gdb::finish_interrupted_shapefile_saves());
+    print_each(gdb::finish_interrupted_appends());
+    gdb::remove_dead_edit_scratch();
+}
+
 bool is_document(const std::wstring& path)
 {
     // Four characters would be the extension alone, so ".mxd" by itself is taken as data, while
@@ -90,8 +107,7 @@
     if (files.size() == 1 && is_document(files.front()))
         return window.open_document(files.front());
     const auto errors = window.add_data(files);
-    for (const auto& error : errors)
-        print_error(L"ERROR: " + error);
+    print_each(errors, L"ERROR: ");
     // With three files and one error, a picture goes on because 1 < 3, while a new document is
     // refused because the error list is not empty.
     return every_one ? errors.empty() : errors.size() < files.size();
@@ -145,15 +161,7 @@
     if (const std::wstring note = velkorgp::ensure_tools_registered(); !note.empty())
         print_error(L"WARNING: " + note);
     // What runs killed mid-way left is put right before anything reads it.
-    for (const auto& note : gdb::finish_interrupted_writes())
-        print_error(note);
-    for (const auto& note : gdb::finish_interrupted_replacements())
-        print_error(note);
-    for (const auto& note : gdb::finish_interrupted_shapefile_saves())
-        print_error(note);
-    for (const auto& note : gdb::finish_interrupted_appends())
-        print_error(note);
-    gdb::remove_dead_edit_scratch();
+    settle_interrupted_runs();
 
     // A batch run only reads its data: opened for update, the driver would
     // write what it learns (a GeoPackage's extent) back into the inputs.
@@ -175,13 +183,10 @@
         window.report_error = [](const std::wstring& text) { print_error(L"ERROR: " + text); };
     else
         app.report = [](const std::wstring& text) { ui::message_box(nullptr, text, L"Velkor Map", MB_OK | MB_ICONERROR); };
-    for (const auto& note : velkormap::load_registered_extensions(window.application()))
-        print_error(L"WARNING: " + note);
-    for (const auto& note : velkormap::load_registered_command_bars(window))
-        print_error(L"WARNING: " + note);
+    print_each(velkormap::load_registered_extensions(window.application()), L"WARNING: ");
+    print_each(velkormap::load_registered_command_bars(window), L"WARNING: ");
     velkormap::use_registered_property_pages(window);
-    for (const auto& note : velkormap::load_registered_windows(window))
-        print_error(L"WARNING: " + note);
+    print_each(velkormap::load_registered_windows(window), L"WARNING: ");
 
     if (!options->new_document.empty()) {
         // The file the document is saved as is checked too.
@@ -245,8 +250,7 @@
         if (!output_allowed(options->screenshot, inputs, options->overwrite, false))
             return 1;
         const auto broken = velkormap::broken_layers(window.focus_map());
-        for (const auto& note : broken.notes)
-            print_error(L"ERROR: " + note);
+        print_each(broken.notes, L"ERROR: ");
         // Stops before save_picture, so no picture is written when every layer is broken; with
         // some layers still drawable the notes are printed and the run goes on.
         if (broken.nothing_drawable) {
